The crash safety tests always run the guard once for every kill point. When one point fails, looking at it again means sitting through the whole sweep each time. Let the environment variable KAVELIN_KILL_POINTS narrow a sweep to one numbered point, such as 17, or to a range, such as 17-23. A value that does not fit the scenario's points must fail the test, not quietly run nothing. Failure traces should say how to run their point alone, and the closing summary should show when points were left out. Without the variable, the sweep and its summary stay as they are.

The loop in `sweep` goes from `point` 0 up to and including `calls.size()`. Each value below `calls.size()` kills the guard at one traced file call, and the final value is the run with an injection that never fires. If `reference.calls` holds 40 entries, that makes 41 iterations, and nothing in the loop header allows fewer. A failure at one late point can therefore only be studied by going through all the earlier ones again.

The information needed to do better is already there. The trace for each iteration prints `point + 1`, so a failure names its own number, and that number is what a maintainer has in hand when they want to look again. I use the same numbering for the selection, from 1 to `calls.size() + 1`, so nobody has to convert between the message and the setting. The highest number means the untouched run.

I choose an environment variable because the sweep sits inside ordinary test cases, and the test framework's own filter can only pick a whole case. The guard's test support already switches the simulator through an environment variable, so this fits how the program is driven. A parameter on `sweep` would mean rebuilding for each point, and turning every kill point into its own parameterised case does not work well, because the number of calls is known only after the reference run has been traced.

The reference run has to stay, even for a single point. It supplies the `calls` list that the injection is built from, and the contents that a rewritten file is compared with. So the narrowing happens only after the assertion that at least 10 calls were traced, where the count is known. A narrowed sweep costs one reference run plus the chosen points, with every check inside those iterations unchanged.

I accept a range as well as a single number, because the point of interest may shift by a few calls after the guard is rebuilt, and because the neighbours of a failing point often show where a file changes from old to new. With 40 calls, the value 17 gives a range whose first and last are both 17, and the loop then runs only `point` 16. The value 3-5 runs `point` 2, 3 and 4. The value 41 runs `point` 40, for which `last` is true, so it is the untouched run alone. Under the present loop all three settings make no difference, and 41 iterations run.

Bad values need a firm answer. With the same 40 calls, 50, 0, 5-3, 17x and an empty string all fail the assertion before the loop, and its message gives the accepted bounds. Clamping 50 to 41, or treating it as an empty selection, would give a green test that did not look at the requested point. The two scenarios probably have different numbers of calls, so a number that suits one may be too high for the other. The framework's filter is the way to pick the scenario, and the failure message makes that mistake easy to see.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no leading blanks and no sign, it reports overflow, and it returns where it stopped, so I can require that the text ends there or continues with a single hyphen and a second number. `std::stoul` would throw on bad input and would accept a minus sign, which then wraps to a huge value. This needs `<charconv>`, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`.

The summary also has to stay truthful. It currently states flatly that the kill points were followed by one untouched run, which is false for a selection such as 3-5. I record in `SweepFigures` whether the selection reaches the untouched run, and how many points were left out. For 3-5 of 41 the summary says 3 kill points, no untouched run, and ends with 38 points left out. A narrowed log then cannot pass for a full sweep. When nothing is left out, the printed text is the same as today.

The trace on each iteration gains a short hint with the variable and its number, so whoever reads a failure learns about the setting there. The comments at the top and above `sweep` describe a run for every call, so they need to mention the selection too. One thing still to check is that the setup of the test environment leaves an unrelated variable like this one alone, which it probably does.

The existing cases cover the default: without the variable the range is 1 to `calls.size() + 1`, so the loop visits exactly the points it visits now. By hand I would try a single number, a range, the highest number and one number beyond it. I would not add a case that sets the variable itself, since that would repeat a traced sweep only to exercise a debugging aid.

@@ -1,15 +1,19 @@
 // The built guard killed with SIGKILL at each file call of a run in turn, the first, the
 // second and so on until a run ends untouched: after every kill each file it rewrites holds
 // its old or its new contents in full, and the next run of the guard still does its work.
+// To look into a failure, KAVELIN_KILL_POINTS=17 (or a range, 17-23) runs only those points.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,7 +72,40 @@
   std::size_t killPoints = 0;
   std::size_t leftOld = 0, leftNew = 0, strayTemporaries = 0;
   std::set<std::string> callsKilledAt;
-};
+  bool endsUntouched = false;     // whether the untouched run was among the points
+  std::size_t pointsLeftOut = 0;  // by the choice in kPointsVariable
+};
+
+// The environment variable that narrows a sweep to one point or to a range of them.
+constexpr const char* kPointsVariable = "KAVELIN_KILL_POINTS";
+
+// Points of a sweep, both ends included, numbered from 1 as in the trace of a failure; the
+// number after the last kill point is the untouched run.
+struct PointRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// The points to run out of `count`: all without the variable; none when its value is not a
+// number or a range within 1 to `count`.
+std::optional<PointRange> chosenPoints(std::size_t count) {
+  const char* value = std::getenv(kPointsVariable);
+  if (!value) return PointRange{1, count};
+
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  PointRange range;
+  auto [rest, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (rest != end) {
+    if (*rest != '-') return std::nullopt;
+    auto [tail, tailError] = std::from_chars(rest + 1, end, range.last);
+    if (tailError != std::errc{} || tail != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > count) return std::nullopt;
+  return range;
+}
 
 // Files in the watched files' folders other than the files, their lock files and the
 // temporaries of `killed`, which a SIGKILL may leave behind (gathered in `temporaries`).
@@ -107,7 +144,8 @@
 }
 
 // Runs the scenario untouched under strace to learn its file calls and the files' new
-// contents, then once per call with a kill at that call, then once more untouched.
+// contents, then once per call with a kill at that call, then once more untouched; of the
+// runs after the first, only the chosen points when kPointsVariable is set.
 void sweep(const Scenario& scenario, SweepFigures& figures) {
   std::vector<Watched> watched;
   auto start = [&](pid_t parent) { watched = scenario.putFiles(parent); };
@@ -123,12 +161,20 @@
   const std::vector<std::string> calls = reference.calls;
   ASSERT_GE(calls.size(), 10u) << "too few file calls traced";
 
-  for (std::size_t point = 0; point <= calls.size(); ++point) {
+  const std::size_t count = calls.size() + 1;  // the kill points and the untouched run
+  const std::optional<PointRange> chosen = chosenPoints(count);
+  ASSERT_TRUE(chosen.has_value()) << kPointsVariable << " must be a number or a range such as 3-5, within 1 to "
+                                  << count;
+  figures.endsUntouched = chosen->last == count;
+  figures.pointsLeftOut = count - (chosen->last - chosen->first + 1);
+
+  for (std::size_t point = chosen->first - 1; point < chosen->last; ++point) {
     bool last = point == calls.size();
     // No call of the run comes a (count + 1)th time: the last run is traced but untouched.
     std::string injection = last ? std::string(kFileCalls) + ":signal=KILL:when=" + std::to_string(calls.size() + 1)
                                  : killAt(calls, point);
-    SCOPED_TRACE("kill point " + std::to_string(point + 1) + ": " + injection);
+    const std::string number = std::to_string(point + 1);
+    SCOPED_TRACE("kill point " + number + " (" + kPointsVariable + "=" + number + " runs it alone): " + injection);
 
     scenario.resetDevices();
     std::vector<Watched> expected;
@@ -179,10 +225,14 @@
 }
 
 void report(const char* scenario, const SweepFigures& figures) {
-  std::cout << scenario << ": " << figures.killPoints << " kill points, then one untouched run; files left old "
+  std::cout << scenario << ": " << figures.killPoints << " kill points, "
+            << (figures.endsUntouched ? "then one" : "no") << " untouched run; files left old "
             << figures.leftOld << " times, new " << figures.leftNew << " times; temporaries left by a kill "
             << figures.strayTemporaries << "; calls killed at:";
   for (const std::string& call : figures.callsKilledAt) std::cout << ' ' << call;
+  if (figures.pointsLeftOut > 0) {
+    std::cout << "; points left out by " << kPointsVariable << ": " << figures.pointsLeftOut;
+  }
   std::cout << std::endl;
 }
 
